The options pane tests check each search criterion with only its own group expanded, and look only at that criterion's switch. A search that takes a text, a date range and a size limit at once is not covered, and neither is one group's criterion disturbing another's. Cover searches with any combination of the four groups expanded, with groups expanded but left at their first values, and with the pane changed after a search has taken its criteria. The single-group cases should also notice a text, date or size criterion that is wrongly on.

The pane has four groups, and its contract is that a criterion takes part in a search only while its group is expanded. `GetOptions` copies the expanded groups into `COrvane::searchCriteria`, a static object that outlives any single search. Two kinds of mistake are therefore possible. A criterion can be read wrongly, or it can be left over from an earlier search or changed by a neighbouring group.

The present checks deal well with the first kind. The size loop types a number, chooses a unit and a mode, clears `bSizeFilter`, calls `GetOptions` and then expects `bSizeFilter` to be on with the right limit. It does not look at `bTextFilter` or `bDateFilter`. The text case looks only at `bTextFilter`, and the date case only at `bDateFilter`.

Take the size case with "2" typed, unit 2 and mode 0. Today it passes when `bSizeFilter` is true, `nSizeLimit` is 2'048'000 and `nSizeMode` is 0. If `GetOptions` also left the text filter on from the previous search, the case would still pass, although the user would get a search narrowed by a text in a collapsed group. I want the same input to fail in that situation.

For that I need one value that describes all three switches. `FiltersOn` builds a string from the switches that are on, always in the order text, date, size, and returns "[none]" when all of them are off. The size case then expects "[size]", and a leftover text filter would give "[text][size]", which names the intruder in the failure message.

A helper that runs three expectations itself would be the obvious alternative. However, its failures would point at a line inside the helper, so every caller would need a trace to be identifiable. Returning a value keeps the expectation, and any message after it, at the line that cares about it. The string also keeps each existing check as strict as it was, because "[size]" implies that `bSizeFilter` is on, and "[none]" implies that each of the three switches is off.

The size loop needs one more step to make the wider check worthwhile. The fixture starts from a fresh `SearchCriteria`, so the text and date switches are probably off already, and expecting them to be off would prove little. I set both to `TRUE` before `GetOptions`, next to the line that clears `bSizeFilter`. Each round of the loop then requires the size switch to be turned on and the other two to be turned off.

The share mask is different because it has no switch. A collapsed share group leaves the criteria's mask as it was. What can be checked is that an expanded mask turns no other criterion on, so the mask case now expects "[none]" right after the search that takes "music*;video".

In the text case I also add the step where the user empties an edit that held a text. The present case checks an expanded edit that never had a text, but not one from which "needle" has been deleted. After the collapse check I expand the group again, clear the edit and search. The switch has to be off again, because an expanded text group filters only with a text.

The main addition is the combination case. Four groups give sixteen combinations, which is few enough to run them all instead of choosing some pairs. `FillEveryGroup` already fills the pane with known values, so I start from it, and the values stay in the controls while groups collapse and expand. Collapsing only hides the controls, and the mask case already relies on an edit that can be changed behind its collapsed group.

Each `SetExpanded` that changes a group is a real click followed by the collapse animation, so the order of the combinations matters for the amount of work. With `nStep ^ (nStep >> 1)` only one group changes between neighbouring steps. Step 5 gives 7, which means share, text and date expanded with size collapsed. Step 10 gives 15, which means every group expanded. The value goes into `SCOPED_TRACE`, so a failure tells which combination it was.

Before each search in that case I fill the criteria with the opposite of what should come out. For the value 7, the text and date switches start off and the size switch starts on, the mask is "earlier", and the size limit is 1 with the mode `kAtMost`. Afterwards the mask has to be "music*;public", the text "chorus" and the range 13 November to the last second of 13 December 2026. The size switch has to be off, with the limit still 1 and the mode still `kAtMost`. I do not check the stored text or dates of a collapsed group, because their switch being off is what counts and I have no firm promise about the rest.

Expanding groups without touching them is the other ordinary starting point. The text edit is empty, so there must be no text filter, while date and size take part with what the controls show. The size limit is 0 with the mode at index 0, and the date range starts at the value of the "From" picker. I read that picker before the clicks and compare with it, instead of computing it from the clock afterwards, since the gestures advance the clock. I leave the end of that range out, because the first value of the "To" picker still has to be checked in the pane's own code.

The last case concerns time. The criteria belong to a search that has started, and the user may go on working in the pane. After a full search I type "archive", "refrain" and "3", choose the second size mode and collapse the date group. Until `GetOptions` runs again, the criteria must still hold "music*;public", "chorus", 2'048'000 and all three switches. After it they must hold the new mask and text, a limit of 3'072'000 with `kAtMost`, and no date filter.

The cast to `CQXVPDateTimeCtrl&` is written out in the first-values case and twice in the date case, and the new cases would repeat it. I put it into `PickerOf`, which changes only how those lines read. `FiltersOn` returns a `std::string`, so the file includes `<string>` itself instead of depending on the fixture for it. The pane and the fixture stay as they are, since every gesture the new cases need is already there.

@@ -10,10 +10,29 @@
 #include "ui/frames/Task.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace optionstest;
+
+CQXVPDateTimeCtrl& PickerOf(CWnd& wnd) {
+    return static_cast<CQXVPDateTimeCtrl&>(wnd);
+}
+
+// The criteria with a switch that are on, always in this order, so that a check on one of them
+// is a check on the other two as well.
+std::string FiltersOn() {
+    const SearchCriteria& criteria = COrvane::searchCriteria;
+    std::string strOn;
+    if (criteria.bTextFilter)
+        strOn += "[text]";
+    if (criteria.bDateFilter)
+        strOn += "[date]";
+    if (criteria.bSizeFilter)
+        strOn += "[size]";
+    return strOn.empty() ? "[none]" : strOn;
+}
 
 TEST_F(OptionsPaneTest, FourCollapsedGroupsWithTheirControlsAndFirstValues) {
     // The frame names the pane once it is made, over the pane's own caption.
@@ -43,7 +62,7 @@
     EXPECT_EQ(TextOf(Control(IDC_SIZE_MODE)), L"at least");
     EXPECT_EQ(TextOf(Control(IDC_SIZE_UNIT)), L"KiloBytes");
     EXPECT_EQ(TextOf(Control(IDC_DATE_KIND)), L"files Created");
-    const COleDateTime from(static_cast<CQXVPDateTimeCtrl&>(Control(IDC_DATE_FROM)).GetDate());
+    const COleDateTime from(PickerOf(Control(IDC_DATE_FROM)).GetDate());
     EXPECT_EQ(from, CExtendedOptionsPanel::PreviousMonthDay(COleDateTime::GetCurrentTime()));
 }
 
@@ -51,9 +70,7 @@
     SearchCriteria& criteria = COrvane::searchCriteria;
     criteria.bSizeFilter = criteria.bTextFilter = criteria.bDateFilter = TRUE;
     Pane().GetOptions();
-    EXPECT_FALSE(criteria.bSizeFilter);
-    EXPECT_FALSE(criteria.bTextFilter);
-    EXPECT_FALSE(criteria.bDateFilter);
+    EXPECT_EQ(FiltersOn(), "[none]");
     EXPECT_EQ(criteria.strShareMask, L"") << "empty at first";
 
     // A mask typed while the group is expanded is the search's mask, also once the group is
@@ -61,6 +78,7 @@
     SetExpanded(kShare, true);
     TypeInto(IDC_SHARE_MASK, L"music*;video");
     Pane().GetOptions();
+    EXPECT_EQ(FiltersOn(), "[none]") << "a mask turns no other criterion on";
     EXPECT_EQ(criteria.strShareMask, L"music*;video");
     SetExpanded(kShare, false);
     Control(IDC_SHARE_MASK).SetWindowText(L"docs");
@@ -90,8 +108,9 @@
         Choose(IDC_SIZE_UNIT, c.nUnit);
         Choose(IDC_SIZE_MODE, c.nMode);
         COrvane::searchCriteria.bSizeFilter = FALSE;
+        COrvane::searchCriteria.bTextFilter = COrvane::searchCriteria.bDateFilter = TRUE;
         Pane().GetOptions();
-        EXPECT_TRUE(COrvane::searchCriteria.bSizeFilter);
+        EXPECT_EQ(FiltersOn(), "[size]");
         EXPECT_EQ(COrvane::searchCriteria.nSizeLimit, c.nLimit);
         EXPECT_EQ(COrvane::searchCriteria.nSizeMode, c.nMode);
     }
@@ -99,7 +118,7 @@
     // Collapsed, the limit and the mode stay as they were and the filter is off.
     SetExpanded(kSize, false);
     Pane().GetOptions();
-    EXPECT_FALSE(COrvane::searchCriteria.bSizeFilter);
+    EXPECT_EQ(FiltersOn(), "[none]");
     EXPECT_EQ(COrvane::searchCriteria.nSizeLimit, 75);
     EXPECT_EQ(COrvane::searchCriteria.nSizeMode, SearchCriteria::kAtMost);
 }
@@ -132,26 +151,32 @@
 TEST_F(OptionsPaneTest, AnExpandedTextGroupFiltersOnlyWithAText) {
     SetExpanded(kText, true);
     Pane().GetOptions();
-    EXPECT_FALSE(COrvane::searchCriteria.bTextFilter) << "expanded but empty";
+    EXPECT_EQ(FiltersOn(), "[none]") << "expanded but empty";
 
     TypeInto(IDC_CONTAINING_TEXT, L"needle");
     Pane().GetOptions();
-    EXPECT_TRUE(COrvane::searchCriteria.bTextFilter);
+    EXPECT_EQ(FiltersOn(), "[text]");
     EXPECT_EQ(COrvane::searchCriteria.strText, L"needle");
 
     SetExpanded(kText, false);
     Pane().GetOptions();
-    EXPECT_FALSE(COrvane::searchCriteria.bTextFilter);
+    EXPECT_EQ(FiltersOn(), "[none]");
+
+    SetExpanded(kText, true);
+    TypeInto(IDC_CONTAINING_TEXT, L"");
+    COrvane::searchCriteria.bTextFilter = TRUE;
+    Pane().GetOptions();
+    EXPECT_EQ(FiltersOn(), "[none]") << "expanded and emptied again";
 }
 
 TEST_F(OptionsPaneTest, TheDateRangeRunsFromTheFirstDaysMidnightToTheLastSecondOfTheLastDay) {
     SetExpanded(kDate, true);
     Choose(IDC_DATE_KIND, CFindDate::kModified);
-    static_cast<CQXVPDateTimeCtrl&>(Control(IDC_DATE_FROM)).SetDate(COleDateTime(2026, 3, 3, 0, 0, 0).m_dt);
-    static_cast<CQXVPDateTimeCtrl&>(Control(IDC_DATE_TO)).SetDate(COleDateTime(2026, 3, 5, 0, 0, 0).m_dt);
+    PickerOf(Control(IDC_DATE_FROM)).SetDate(COleDateTime(2026, 3, 3, 0, 0, 0).m_dt);
+    PickerOf(Control(IDC_DATE_TO)).SetDate(COleDateTime(2026, 3, 5, 0, 0, 0).m_dt);
     Pane().GetOptions();
     const SearchCriteria& criteria = COrvane::searchCriteria;
-    ASSERT_TRUE(criteria.bDateFilter);
+    ASSERT_EQ(FiltersOn(), "[date]");
     EXPECT_EQ(criteria.dateFilter.nWhichTime, CFindDate::kModified);
     EXPECT_EQ(criteria.dateFilter.dateFrom, COleDateTime(2026, 3, 3, 0, 0, 0));
     EXPECT_EQ(criteria.dateFilter.dateTo, COleDateTime(2026, 3, 5, 23, 59, 59));
@@ -178,7 +203,7 @@
 
     SetExpanded(kDate, false);
     Pane().GetOptions();
-    EXPECT_FALSE(criteria.bDateFilter);
+    EXPECT_EQ(FiltersOn(), "[none]");
 }
 
 TEST(ExtendedOptionsPanelFrom, TheSameDayOfThePreviousMonthOrItsLastDay) {
@@ -196,6 +221,86 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CExtendedOptionsPanel::PreviousMonthDay(c.now), c.from) << c.now.Format().GetString();
+}
+
+TEST_F(OptionsPaneTest, GroupsExpandedButUntouchedGiveASearchTheirFirstValues) {
+    const COleDateTime from(PickerOf(Control(IDC_DATE_FROM)).GetDate());
+    for (Group nGroup : {kShare, kText, kDate, kSize})
+        SetExpanded(nGroup, true);
+    Pane().GetOptions();
+    const SearchCriteria& criteria = COrvane::searchCriteria;
+    EXPECT_EQ(FiltersOn(), "[date][size]") << "no text, so no text filter";
+    EXPECT_EQ(criteria.strShareMask, L"");
+    EXPECT_EQ(criteria.dateFilter.dateFrom, from);
+    EXPECT_EQ(criteria.nSizeLimit, 0);
+    EXPECT_EQ(criteria.nSizeMode, 0);
+}
+
+// Every group is filled in, and each takes part just while it is expanded, whatever the others do.
+TEST_F(OptionsPaneTest, EachCombinationOfExpandedGroupsGivesASearchJustTheirCriteria) {
+    FillEveryGroup();
+    SearchCriteria& criteria = COrvane::searchCriteria;
+    for (int nStep = 0; nStep < 16; ++nStep) {
+        // A bit for each expanded group, in an order that changes one group from step to step.
+        const int nExpanded = nStep ^ (nStep >> 1);
+        SCOPED_TRACE(nExpanded);
+        const auto isExpanded = [nExpanded](Group nGroup) { return (nExpanded & (1 << nGroup)) != 0; };
+        for (Group nGroup : {kShare, kText, kDate, kSize})
+            SetExpanded(nGroup, isExpanded(nGroup));
+
+        // An earlier search left the opposite of every switch expected now.
+        criteria = SearchCriteria{};
+        criteria.strShareMask = L"earlier";
+        criteria.bTextFilter = isExpanded(kText) ? FALSE : TRUE;
+        criteria.bDateFilter = isExpanded(kDate) ? FALSE : TRUE;
+        criteria.bSizeFilter = isExpanded(kSize) ? FALSE : TRUE;
+        criteria.nSizeLimit = 1;
+        criteria.nSizeMode = SearchCriteria::kAtMost;
+        Pane().GetOptions();
+
+        EXPECT_EQ(criteria.strShareMask, isExpanded(kShare) ? L"music*;public" : L"earlier");
+        EXPECT_EQ(criteria.bTextFilter != FALSE, isExpanded(kText));
+        EXPECT_EQ(criteria.bDateFilter != FALSE, isExpanded(kDate));
+        EXPECT_EQ(criteria.bSizeFilter != FALSE, isExpanded(kSize));
+        if (isExpanded(kText))
+            EXPECT_EQ(criteria.strText, L"chorus");
+        if (isExpanded(kDate)) {
+            EXPECT_EQ(criteria.dateFilter.nWhichTime, CFindDate::kModified);
+            EXPECT_EQ(criteria.dateFilter.dateFrom, COleDateTime(2026, 11, 13, 0, 0, 0));
+            EXPECT_EQ(criteria.dateFilter.dateTo, COleDateTime(2026, 12, 13, 23, 59, 59));
+        }
+        if (isExpanded(kSize)) {
+            EXPECT_EQ(criteria.nSizeLimit, 2'048'000);
+            EXPECT_EQ(criteria.nSizeMode, 0);
+        } else {
+            EXPECT_EQ(criteria.nSizeLimit, 1);
+            EXPECT_EQ(criteria.nSizeMode, SearchCriteria::kAtMost);
+        }
+    }
+}
+
+TEST_F(OptionsPaneTest, ChangesAfterASearchHasItsCriteriaWaitForTheNextSearch) {
+    FillEveryGroup();
+    Pane().GetOptions();
+    const SearchCriteria& criteria = COrvane::searchCriteria;
+
+    TypeInto(IDC_SHARE_MASK, L"archive");
+    TypeInto(IDC_CONTAINING_TEXT, L"refrain");
+    TypeInto(IDC_SIZE_NUMBER, L"3");
+    Choose(IDC_SIZE_MODE, 1);
+    SetExpanded(kDate, false);
+    EXPECT_EQ(FiltersOn(), "[text][date][size]");
+    EXPECT_EQ(criteria.strShareMask, L"music*;public");
+    EXPECT_EQ(criteria.strText, L"chorus");
+    EXPECT_EQ(criteria.nSizeLimit, 2'048'000);
+    EXPECT_EQ(criteria.nSizeMode, 0);
+
+    Pane().GetOptions();
+    EXPECT_EQ(FiltersOn(), "[text][size]");
+    EXPECT_EQ(criteria.strShareMask, L"archive");
+    EXPECT_EQ(criteria.strText, L"refrain");
+    EXPECT_EQ(criteria.nSizeLimit, 3'072'000);
+    EXPECT_EQ(criteria.nSizeMode, SearchCriteria::kAtMost);
 }
 
 // Every group expanded, as a user fills them in: each control shows in its row of 20 pixels, the
